When the device reports more inputs, presets, output channels or equaliser cells than the settings records can hold, reading the record fails with the same code as an unanswered request, and nothing says why. Someone looking at a failed read cannot tell a bad connection from a device whose count is too large for this library.

Please report a refused count on stderr, in the style of the library's other "Error: invalid ..." lines, with what was counted, the value received and the largest value accepted. Return codes and record contents should stay as they are, and a failed count request should print no such line.

The input and preset readers treat two different events as one. Each joins the result of `read_count` and the comparison against its array size in a single condition, and either half returns `ZEQ_ERR_REPLY`. The calibration reader returns a failed count request through `ZEQ_STEP`, but its range check on `num_channels` and `num_eq` also ends in `ZEQ_ERR_REPLY`, without a word about which of the two counts was too large.

The refusal itself is right, because these counts bound loops over fixed arrays. What is missing is the explanation. The getters declared in `zeq_commands.h` document an "Error: invalid ..." line on stderr for many of the values they refuse, such as an input index or an equaliser type, so a refused count is an awkward exception. `ZEQDelegateConnection.cpp` only receives a status from these readers, and 1 means both a failed read and an out-of-range value, so the caller cannot recover the difference.

With the present lines, a device that answers 17 for the number of inputs makes `zeq_read_inputs` return 1 with `num_inputs` at 0 and print nothing about the count. A request that fails at the same point gives exactly the same outcome. With the new lines, the 17 still gives 1 and a `num_inputs` of 0, but stderr also carries "Error: invalid number of inputs (17, at most 16)." The failed request still adds no such line, because the `||` stops before the check. A count of 16 is accepted as before, since the comparison remains a strict "greater than".

I put the comparison and the message into one small helper, `check_count`, next to `read_count`. Folding the limit into `read_count` looks tempting, but the calibration reader needs the two failures kept apart. When the equaliser count request fails, `num_channels` has already been set and stays in the record. When a count is refused, both counts go back to 0. A combined helper returning `ZEQ_ERR_REPLY` for both events would blur that difference. The channel count also comes from `device->num_outputs` and not from a count request, so it needs a check that works on a plain value.

A separate return code for a refused count would be another way to tell the events apart. However, `zeq_exchange.h` promises 1 for a count above the limit, and callers and tests may rely on that. A message gives the person diagnosing the failure what they need without touching the contract.

In the calibration reader I evaluate both checks before testing their results. If the two calls were joined directly with `||`, an excessive channel count would hide an excessive equaliser count, and the second problem would only show up once the first was gone. For a device with 16 outputs that reports 9 equaliser cells, the present lines return 1 with both counts at 0 and give no explanation. The new lines return the same values and print "Error: invalid number of equaliser cells (9, at most 6)." The cast of `num_channels` back to `int` is safe, because the value was taken from a signed output number and clamped at 0.

A count of 0 stays accepted and silent. It overruns no array, and the loops simply do not run, so turning it into an error would change results that callers get today. I also leave a failed request without a line of its own here, because this message is about a value that did arrive and could not be used.

A test should feed each reader one count just above its limit, then pin the return value 1, the zeroed count and the stderr line with both numbers. It should also pin that a count exactly at the limit prints no such line, and that a failed count request prints none either. For the calibration, a case with both counts too large should produce two lines, and a failed equaliser count request should still leave `num_channels` set. The new output needs `stdio.h`; no signature changes, so callers should compile as they do now.

@@ -1,4 +1,5 @@
 // Record readers: one getter per field, in the device's fixed order.
+#include <stdio.h>
 #include <string.h>
 
 #include "device/zeq_commands.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
-// Leaves the range to the callers, since each count has its own array to fit. The result is the
+// Leaves the range to check_count, since each count has its own array to fit. The result is the
 // link's, and *count may be used only when it is 0.
 int read_count(zeq_device *device, int group, int id, int *count)
 {
     return zeq_param_read_u8(device, zeq_cmd(group, id), ZEQ_NO_INDEX, count);
+}
+
+// 0 when `count` fits an array of `limit` entries, the limit itself included. A larger count gives
+// ZEQ_ERR_REPLY, the code of a failed request too, so the message is what tells the two apart.
+// `what` names the counted things in the plural.
+int check_count(const char *what, int count, int limit)
+{
+    if (count <= limit)
+        return 0;
+    fprintf(stderr, "Error: invalid number of %s (%d, at most %d).\n", what, count, limit);
+    return ZEQ_ERR_REPLY;
 }
 
 } // namespace
@@ -54,8 +66,10 @@
     memset(inputs, 0, sizeof *inputs);
     int count;
     // The count bounds the loop below, so it must fit the array; exactly ZEQ_NUM_INPUTS is still
-    // accepted. A failed request and an excessive count both give ZEQ_ERR_REPLY.
-    if (read_count(device, 3, 7, &count) != 0 || count > ZEQ_NUM_INPUTS)
+    // accepted. A failed request and an excessive count both give ZEQ_ERR_REPLY, but only the
+    // excessive count is reported on stderr.
+    if (read_count(device, 3, 7, &count) != 0
+        || check_count("inputs", count, ZEQ_NUM_INPUTS) != 0)
         return ZEQ_ERR_REPLY;
     // Set before the entries are read: if input 3 fails, num_inputs still holds the full count
     // while the inputs after it are zero. Go by the result, not by the count.
@@ -112,9 +126,10 @@
 {
     memset(presets, 0, sizeof *presets);
     int count;
-    // Same rule as for the inputs: a count beyond the array is refused before it can steer the
-    // loop, and num_presets stays 0.
-    if (read_count(device, 2, 13, &count) != 0 || count > ZEQ_NUM_PRESETS)
+    // Same rule as for the inputs: a count beyond the array is refused with a message before it
+    // can steer the loop, and num_presets stays 0.
+    if (read_count(device, 2, 13, &count) != 0
+        || check_count("presets", count, ZEQ_NUM_PRESETS) != 0)
         return ZEQ_ERR_REPLY;
     presets->num_presets = (uint32_t)count;
     for (unsigned p = 0; p < presets->num_presets; p++)
@@ -180,8 +195,11 @@
     ZEQ_STEP(read_count(device, 6, 2, &count));
     c->num_eq = (uint32_t)count;
     // Both counts are checked before a loop uses them, and both go back to 0 on refusal, so the
-    // record never carries a count larger than its arrays.
-    if (c->num_channels > ZEQ_NUM_CHANNELS || c->num_eq > ZEQ_NUM_EQ) {
+    // record never carries a count larger than its arrays. The checks run before either result is
+    // judged: joined by ||, a refused channel count would hide the message about the cells.
+    const int channels_rc = check_count("output channels", (int)c->num_channels, ZEQ_NUM_CHANNELS);
+    const int eq_rc = check_count("equaliser cells", count, ZEQ_NUM_EQ);
+    if (channels_rc != 0 || eq_rc != 0) {
         c->num_channels = c->num_eq = 0;
         return ZEQ_ERR_REPLY;
     }
